LoadBMP refuses every bitmap whose info header names a compression, so 8-bit and 4-bit images saved with the standard BMP run-length encoding (RLE8 and RLE4) cannot be opened, although their palettes and pixel depths are supported. Make LoadBMP open them as ordinary indexed images. Pixels that the encoded data skips should get index 0. Damaged run-length data should give one error box and no image. Any other compression must still be refused as unsupported, and ReadBMPInfoHeader called directly should go on refusing all compressed bitmaps. Uncompressed bitmaps must load as before.

ReadBMPInfoHeader refuses any bitmap whose compression field is not 0, with the "未対応のフォーマットです" box. Its comment gives a sound reason: compressed data read as rows would give a wrong picture. But the test treats all compressions alike. Two of the values, 1 for RLE8 and 2 for RLE4, are the old run-length encodings of exactly the 8-bit and 4-bit indexed images that this reader already handles. Only the pixel data differs in those files, so the missing piece is a decoder for that data.

The encoding is a sequence of two-byte codes. When the first byte is not 0, it is a pixel count and the second byte is the value to repeat. In RLE4 that value holds two indices which alternate, high half first. When the first byte is 0, the second byte selects an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a jump to the right and up, and 3 to 255 is a number of literal pixels, padded to an even number of bytes. Rows run from the bottom up, like the uncompressed ones.

The first question is how LoadBMP learns which encoding it has. BMPInfo_t has no field for the compression, and I do not want to change a shared header for this. ReadBMPInfoHeader is also declared there for others to call. If it simply began to accept RLE files, a caller that then reads plain rows would get the wrong picture that the present comment warns about, with no way to notice.

So the body of ReadBMPInfoHeader becomes an internal function, ReadImageInfo, with one more parameter through which the compression is returned. A null pointer there means that the caller cannot handle compressed data, and everything except 0 is refused as today. ReadBMPInfoHeader passes null and therefore keeps its results. LoadBMP passes a real pointer. The check stays in the same place, before the stride and the colour count are handled, so a refused file still shows the same box at the same point.

The accepted pairs must be exact: RLE8 only with 8 bits and RLE4 only with 4 bits. A 24-bit file that claims compression 1 is meaningless, and an 8-bit file that claims compression 2 would decode to nonsense. Both still get "未対応のフォーマットです", as do all the other codes.

RowBytesInFile also needs attention. It compares stride × height with the bytes from DataOffset to the end of the file. That is right for plain rows, but a run-length file is normally smaller than that, so nearly every valid one would fail. The size of the encoded data cannot be known without decoding it. What can be said is that it holds at least the two-byte end-of-bitmap code, so for run-length data I compare that minimum instead. The checks on the stride, on the image size and on DataOffset lying after the colour table apply to both kinds.

For the output I considered rebuilding packed rows and passing them to SetLine, as ReadRows does. That would mean packing 4-bit pixels only for SetLine to unpack them again, and jumps over several rows would need extra handling. The headers describe an indexed image as one plane with a byte per pixel, top row first, zero-filled when made. Writing runs straight into Planes[0] is therefore simpler, and skipped pixels get index 0 without further work.

I want the decoder to be strict, in line with a reader that refuses files rather than showing garbage. A run or literal group longer than what is left of the row is refused, and so is a jump that leaves the image. Data that stops before the end-of-bitmap code is refused too. Clipping long runs would be more forgiving, but it would turn damaged data into a plausible-looking picture. All of these cases show "ファイルが正しくありません" once, and LoadBMP returns null while the unique_ptr frees the image.

One case needs care. Encoders commonly write an end-of-line code after the top row as well, and only then the end of the bitmap. After that end-of-line, y is -1. The decoder therefore checks for the end-of-bitmap code first, and only afterwards refuses any other code when y is below 0. In the same way, x may equal the width after a full row. The next run then has no room and is refused, but an end-of-line or an end-of-bitmap is fine.

Take an 8-bit image 4 pixels wide and 2 high with compression 1 and the data bytes 03 07 00 00 00 03 01 02 09 00 00 01. Today the compression is not 0, so the unsupported-format box appears and LoadBMP returns null. With the decoder, 03 07 puts 7 7 7 in the bottom row, and its last pixel stays 0. After the end of the line, the literal group puts 1 2 9 in the top row, followed by one padding byte, and again the last pixel stays 0. The code 00 01 then ends the bitmap, and the image is returned.

For RLE4, the pair 05 3A gives the indices 3, 10, 3, 10, 3. In an image only 4 pixels wide, the same pair asks for 5 pixels where 4 remain, so the file is refused as damaged. Today both files stop at the unsupported-format box without a look at their data.

The input should come from wherever is cheapest. xlUnreadBytes hands over the bytes of a plain memory stream in place. For any other stream I read the rest of the file into a vector, because a call to the stream for each two-byte code would be slow. ReadBlock takes an int, so that read is limited to INT_MAX bytes. The decoder returns how many bytes it used, and the stream is then positioned right after the end-of-bitmap code, so both ways leave it in the same place.

Uncompressed files keep their path: LoadBMP still calls ReadRows when the compression is 0, and the size check still uses stride × height for them. The comment in LoadBMP that promises planes only when the file holds every row has to be narrowed, since for run-length data this is only known after decoding. The opening comment of BMP.h speaks of uncompressed bitmaps, and its wording can follow separately.

Tests should pin down the two examples above, plus a jump, an odd RLE4 literal group with its padding, and an end-of-line before the final code. On the refusing side they should cover a run past the right edge, a jump above the top row, data without an end code, and RLE8 claimed by a 4-bit file, each with null and exactly one box. Loading the same bytes through a plain memory stream and through a derived one should give equal images. A test that expects compression 1 or 2 to be refused with the unsupported-format text would need to be checked against the new behaviour.

@@ -1,6 +1,7 @@
 // BMP image and palette readers.
 #include "formats/BMP.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -14,6 +15,18 @@
 
 constexpr int FILE_HEADER_SIZE = 14;
 constexpr int INFO_RECORD_SIZE = 40;
+
+// Compression codes of the info header that LoadBMP reads.
+constexpr u32 COMPRESSION_NONE = 0;
+constexpr u32 COMPRESSION_RLE8 = 1;
+constexpr u32 COMPRESSION_RLE4 = 2;
+
+// Run-length data is made of two-byte codes; after a first byte of 0 the second is one of these
+// or a count of literal pixels.
+constexpr int RLE_CODE_SIZE = 2;
+constexpr int RLE_END_OF_LINE = 0;
+constexpr int RLE_END_OF_BITMAP = 1;
+constexpr int RLE_JUMP = 2;
 
 // The info header as far as the readers look at it.
 struct InfoRecord_t {
@@ -71,13 +84,18 @@
     return 0;
 }
 
-// Gives stride × height when the rows fit the limits and the bytes from the pixel data offset
-// on, else -1. tableEnd: where the headers and the colour table end.
-std::int64_t RowBytesInFile(const BMPInfo_t& info, std::int64_t tableEnd, long fileSize) {
+// Gives the bytes that the pixel data takes when the image fits the limits and the bytes from
+// the pixel data offset on hold them, else -1: stride × height for plain rows; for run-length
+// data (runs), whose size only decoding tells, the least it can be, its end code.
+// tableEnd: where the headers and the colour table end.
+std::int64_t RowBytesInFile(const BMPInfo_t& info, bool runs, std::int64_t tableEnd,
+                            long fileSize) {
     std::int64_t total = 0;
     if (info.Stride < 0 || !xlImageFits(info.Width, info.Height) ||
         !xlSizeMul(info.Stride, info.Height, 1, &total, std::int64_t(1) << 62))
         return -1;
+    if (runs)
+        total = RLE_CODE_SIZE;
     if (std::int64_t(info.DataOffset) < tableEnd ||
         total > fileSize - std::int64_t(info.DataOffset))
         return -1;
@@ -119,6 +137,96 @@
     }
 }
 
+// Repeats the value of a run: the byte itself in 8-bit data, its high and low halves by turns
+// in 4-bit data.
+void FillRun(u8* out, int count, int bits, int value) {
+    if (bits == 8) {
+        std::fill_n(out, count, u8(value));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        out[i] = u8(i & 1 ? value & 15 : value >> 4);
+}
+
+// Copies literal pixels: one to a byte in 8-bit data, two to a byte, high half first, in 4-bit.
+void CopyLiterals(u8* out, int count, int bits, const u8* data) {
+    if (bits == 8) {
+        std::copy_n(data, count, out);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        out[i] = u8(i & 1 ? data[i / 2] & 15 : data[i / 2] >> 4);
+}
+
+// Decodes run-length data, bottom row first, into the index plane of a new image; pixels that
+// the data skips keep the plane's 0. Gives the bytes used, or -1 when pixels or a jump leave
+// the image or the data stops before its end-of-bitmap code.
+std::int64_t DecodeRuns(PixelData_t* image, int bits, const u8* data, std::size_t size) {
+    const u8* const start = data;
+    const u8* const end = data + size;
+    u8* const plane = image->Planes[0]->Data.get();
+    const int width = image->Width;
+    int x = 0;
+    int y = image->Height - 1;
+    while (end - data >= RLE_CODE_SIZE) {
+        const int count = data[0];
+        const int code = data[1];
+        data += RLE_CODE_SIZE;
+        if (count == 0 && code == RLE_END_OF_BITMAP)
+            return data - start;
+        // The top row may have its own end of line; only the end of the bitmap follows that.
+        if (y < 0)
+            return -1;
+        u8* const out = plane + std::size_t(y) * std::size_t(width) + x;
+        if (count > 0) {
+            if (count > width - x)
+                return -1;
+            FillRun(out, count, bits, code);
+            x += count;
+        } else if (code == RLE_END_OF_LINE) {
+            x = 0;
+            --y;
+        } else if (code == RLE_JUMP) {
+            if (end - data < 2 || data[0] > width - x || data[1] > y)
+                return -1;
+            x += data[0];
+            y -= data[1];
+            data += 2;
+        } else {
+            // Literal pixels are padded to an even number of bytes.
+            const int bytes = bits == 8 ? code : (code + 1) / 2;
+            const int padded = (bytes + 1) & ~1;
+            if (code > width - x || end - data < padded)
+                return -1;
+            CopyLiterals(out, code, bits, data);
+            x += code;
+            data += padded;
+        }
+    }
+    return -1;
+}
+
+// Reads run-length data from the stream's position, the pixel data offset, and leaves the
+// stream after its end code; 1 after one error box when the data is damaged.
+u8 ReadRuns(PixelData_t* image, const BMPInfo_t& info, xlStream_t* stream) {
+    std::size_t size = 0;
+    const u8* data = xlUnreadBytes(stream, &size);
+    std::vector<u8> copy;
+    if (!data) {
+        copy.resize(std::size_t(std::min<std::int64_t>(BytesLeft(stream), INT_MAX)));
+        stream->ReadBlock(copy.data(), int(copy.size()));
+        data = copy.data();
+        size = copy.size();
+    }
+    const std::int64_t used = DecodeRuns(image, info.BitsPerPixel, data, size);
+    if (used < 0) {
+        xlShowError("ファイルが正しくありません");
+        return 1;
+    }
+    stream->Seek(long(info.DataOffset + used), 0);
+    return 0;
+}
+
 } // namespace
 
 void ShowNotBMPError() {
@@ -136,7 +244,11 @@
     return 0;
 }
 
-u8 ReadBMPInfoHeader(BMPInfo_t* info, xlStream_t* stream) {
+namespace {
+
+// Reads the info header of an image. The compression code goes to *compression; a caller that
+// passes null takes plain rows only, and every compressed bitmap is refused.
+u8 ReadImageInfo(BMPInfo_t* info, u32* compression, xlStream_t* stream) {
     InfoRecord_t record;
     if (ReadInfoRecord(&record, stream))
         return 1;
@@ -165,8 +277,14 @@
         xlShowError("未対応のフォーマットです");
         return 1;
     }
-    // Compressed data read as rows would give a wrong picture.
-    if (record.Compression() != 0) {
+    // Run-length data goes with its own pixel depth; other compressed data read as rows would
+    // give a wrong picture.
+    const u32 method = record.Compression();
+    const bool runs = (bits == 8 && method == COMPRESSION_RLE8) ||
+                      (bits == 4 && method == COMPRESSION_RLE4);
+    if (compression)
+        *compression = method;
+    if (method != COMPRESSION_NONE && !(compression && runs)) {
         xlShowError("未対応のフォーマットです");
         return 1;
     }
@@ -178,6 +296,13 @@
         return 0;
     }
     return SetColorsUsed(info, record, stream);
+}
+
+} // namespace
+
+// BMPInfo_t cannot tell the caller of a compression, so only plain rows are accepted here.
+u8 ReadBMPInfoHeader(BMPInfo_t* info, xlStream_t* stream) {
+    return ReadImageInfo(info, nullptr, stream);
 }
 
 u8 ReadBMPCLUTInfoHeader(BMPInfo_t* info, xlStream_t* stream) {
@@ -215,15 +340,17 @@
 
 PixelData_t* LoadBMP(xlStream_t* stream) {
     BMPInfo_t info;
-    if (ReadBMPFileHeader(&info, stream) || ReadBMPInfoHeader(&info, stream))
+    u32 compression = COMPRESSION_NONE;
+    if (ReadBMPFileHeader(&info, stream) || ReadImageInfo(&info, &compression, stream))
         return nullptr;
+    const bool runs = compression != COMPRESSION_NONE;
     // The rows start at the pixel data offset, which must lie after the headers and the colour
     // table (rows taken from the table would be garbage); the planes are made only when the
-    // file holds every row.
+    // file holds every plain row, or room for run-length data, which is checked as it is decoded.
     std::int64_t tableEnd = std::int64_t(stream->Tell());
     if (info.Indexed)
         tableEnd += std::int64_t(info.ColorsUsed) * 4;
-    if (RowBytesInFile(info, tableEnd, stream->GetSize()) < 0) {
+    if (RowBytesInFile(info, runs, tableEnd, stream->GetSize()) < 0) {
         ShowNotBMPError();
         return nullptr;
     }
@@ -232,7 +359,10 @@
     if (info.Indexed)
         ReadBMPCLUT(image->CLUT.get(), &info, stream);
     stream->Seek(long(info.DataOffset), 0);
-    ReadRows(image.get(), info, stream);
+    if (!runs)
+        ReadRows(image.get(), info, stream);
+    else if (ReadRuns(image.get(), info, stream))
+        return nullptr;
     return image.release();
 }
 
